The two panning cockpit tests that track an object each build that object by hand. They repeat the same statements for its position, the instance record and the tracking state, and only the offsets differ. Both tests, and the held-look test, also declare a camera that they never check, just so that they can step the look control. This hides what each test is about, and the two setups can drift apart. Give the three tests one shared way to track an object and to step the camera, with the same offsets, frame counts and checks as today.

The two tracking tests open with the same seven statements. Each copies `test_aircraft` into a local `at`, adds an x and a z offset, creates a zeroed `obj_instance`, points its `position` at the copy, and sets `vcockpit.tracking` and `vcockpit.tracked`. The only real difference is the pair of offsets: 200000 and 600000 in the bounded-rate test, 300000 and 400000 in the lost-object test. A reader has to compare the two blocks to find that out. A later change to how an object becomes tracked would also have to be made twice.

The second repetition is the camera. `vcockpit_camera` needs somewhere to write its result, so three tests declare a `camera3d` and pass it together with `test_aircraft`. None of them reads it, because every check looks at `vcockpit`. In the lost-object test this becomes a loop of 40 frames, a single call and a loop of 100 frames, all with the same call inside. The frame count is the interesting part, and it is spread over loop headers.

I put both pieces in the `PanningCockpit` fixture. `track_object_at` takes the two offsets and does the whole setup, and `run_camera` takes a number of frames and keeps the camera to itself. The fixture suits this better than free functions beside `press`, because the tracked object has to outlive the call that sets it up. `vcockpit.tracked` holds the address of the instance, and the instance holds the address of its position. If the helper kept either as a local variable, the look control would follow a dangling pointer on the next frame. As fixture members, both last for the whole test body.

Being members also keeps the tests independent. GoogleTest constructs a new fixture for each test, so the instance starts zeroed each time, just as the local `obj_instance object{}` does now. That matters for the lost-object test, which sets `TARGET_BIT_DESTROYED` in `object.state`. The bit cannot carry over into another test. The position is copied from `test_aircraft` inside the helper and not when the member is initialised, because the aircraft is only placed when `SetUp` calls `avionics_test_start`.

For the lost-object test, take an aircraft whose x is X and whose z is Z. Today `at` becomes X + 300000 and Z + 400000, and 40 calls follow before `pan_x` is expected to exceed 100. With `track_object_at(300000, 400000)` and `run_camera(40)`, the object has the same coordinates and the look control runs the same 40 times. The single call after the destroyed bit is set becomes `run_camera(1)`, so `returning` is still checked after exactly one frame. `run_camera(100)` then covers the way back to the centre.

The loops that check something on every frame stay in their tests. The bounded-rate test must look at `rate_y`, `pan_x` and `pan_y` after each of its 500 frames, and the frame number in its message comes from the loop variable. It therefore keeps its loop and calls `run_camera(1)` inside. Passing 500 to the helper would check only the last frame and would weaken the test. The same holds for the 50 frames of the held-look test. After that loop, its two single frames are still expected to give `rate_x` values of -100 and then 0.

One detail is that `run_camera` uses a fresh `camera3d` on each call, whereas today one camera is shared by all the frames of a test. This should make no difference. The first call in each test already receives an uninitialised camera, so the camera is an output, and the header describes the function as deriving it from the aircraft's position.

No new cases are needed, since the purpose is to say the same things once. What has to hold is that every expectation keeps its value and its place in the sequence of frames, including the final part where `view_forget_object` receives the same object that `vcockpit.tracked` points to. That part still compiles unchanged, because the fixture member has the name `object` that the local variable has today.

@@ -30,6 +30,29 @@
         view_mode = VIEW_COCKPIT;
         frame_dt = 0.05;
     }
+
+    // Places the object at an offset from the aircraft and makes it the tracked one.
+    void track_object_at(int32_t dx, int32_t dz)
+    {
+        object_position = test_aircraft;
+        object_position.x += dx;
+        object_position.z += dz;
+        object.position = &object_position;
+        vcockpit.tracking = 1;
+        vcockpit.tracked = &object;
+    }
+
+    // Runs the look control for a number of frames; the tests check vcockpit, not the camera.
+    void run_camera(int frames)
+    {
+        camera3d camera;
+        for (int frame = 0; frame < frames; frame++)
+            vcockpit_camera(&test_aircraft, &camera);
+    }
+
+    // Members, because vcockpit.tracked points to the object for the whole test.
+    obj_position object_position{};
+    obj_instance object{};
 };
 
 using key_fn = int32_t (*)(int32_t, key_handler *);
@@ -112,21 +135,20 @@
 // still reaches its 900 limit.
 TEST_F(PanningCockpit, HeldLookTurnsTheWindowAtBoundedRates)
 {
-    camera3d camera;
     control_hat_fake.right = 400;
     for (int frame = 0; frame < 50; frame++) {
-        vcockpit_camera(&test_aircraft, &camera);
+        run_camera(1);
         EXPECT_LE(vcockpit.rate_x, 200);
     }
     EXPECT_EQ(vcockpit.pan_x, 900);
     // The opposite direction drops the rate first.
     control_hat_fake = {400, 0, 0, 0};
-    vcockpit_camera(&test_aircraft, &camera);
+    run_camera(1);
     // One frame after the hat reverses, the rate is -100 rather than a full reversal, and one
     // frame after release it is back to 0.
     EXPECT_EQ(vcockpit.rate_x, -100);
     control_hat_fake = {};
-    vcockpit_camera(&test_aircraft, &camera);
+    run_camera(1);
     EXPECT_EQ(vcockpit.rate_x, 0);
 }
 
@@ -136,17 +158,10 @@
 {
     // An object ahead and to the right, tracked, while the hat is held down
     // for a long time: the rates are held to 200 all the same.
-    obj_position at = test_aircraft;
-    at.x += 200000;
-    at.z += 600000;
-    obj_instance object{};
-    object.position = &at;
-    vcockpit.tracking = 1;
-    vcockpit.tracked = &object;
+    track_object_at(200000, 600000);
     control_hat_fake.up = 100000;
-    camera3d camera;
     for (int frame = 0; frame < 500; frame++) {
-        vcockpit_camera(&test_aircraft, &camera);
+        run_camera(1);
         // ASSERT stops the loop at the first frame that breaks a bound, and the frame number shows
         // which one it was.
         ASSERT_GE(vcockpit.rate_y, -200) << frame;
@@ -159,24 +174,15 @@
 // centre within 40 frames.
 TEST_F(PanningCockpit, ALostObjectSendsTheWindowBackToTheCentre)
 {
-    obj_position at = test_aircraft;
-    at.x += 300000;
-    at.z += 400000;
-    obj_instance object{};
-    object.position = &at;
-    vcockpit.tracking = 1;
-    vcockpit.tracked = &object;
-    camera3d camera;
-    for (int frame = 0; frame < 40; frame++)
-        vcockpit_camera(&test_aircraft, &camera);
+    track_object_at(300000, 400000);
+    run_camera(40);
     EXPECT_GT(vcockpit.pan_x, 100) << "the window turned towards the object";
     // Setting the destroyed bit makes the next camera call start returning to the centre, and 100
     // further frames are enough to reach 0,0 and clear returning.
     object.state |= TARGET_BIT_DESTROYED;
-    vcockpit_camera(&test_aircraft, &camera);
+    run_camera(1);
     EXPECT_EQ(vcockpit.returning, 1);
-    for (int frame = 0; frame < 100; frame++)
-        vcockpit_camera(&test_aircraft, &camera);
+    run_camera(100);
     EXPECT_EQ(vcockpit.pan_x, 0);
     EXPECT_EQ(vcockpit.pan_y, 0);
     EXPECT_EQ(vcockpit.returning, 0);
